When a wait in the timer tests fails, the output rarely says what went wrong. A hang prints a single line naming the operation. The many-timers test says "not every timer fired" without saying which ones lag or by how much. The thread-count test gives two totals but not which threads exist, and the wait for the service thread says nothing of its own. These failures depend on timing and may not recur, so the output of the failing run should name the lagging timers with their call counts and the process's threads with their states. Passing runs should print nothing new.

The weak point in these tests is what they print when a wait times out. Each wait polls a condition and, on failure, reports little more than the fact that the condition never became true. That would do for a deterministic test, which I could run again under a debugger. A timer service that deadlocks or leaks its thread once in many runs gives no such second chance, so the first failing output has to carry the evidence.

failHung is the clearest case. It prints "hung: " with the name of the operation, flushes both streams and calls std::_Exit(1). Once the process is gone, so is the only proof of what the service thread was doing. For the hang message "stop inside its own callback", I would want to know whether that thread still exists, and whether it is sleeping in a lock or spinning. Those two states point to different bugs.

The kernel already exposes this. The file reads /proc/self/task through os::listDirectory to count threads, and each task folder holds a comm file with the name and a status file with the state and the voluntary context switches. I will gather these into one text with a line per thread, in a helper called describeThreads. Attaching a debugger or capturing stack traces would say more, but it needs tools and privileges that a test run may not have, whereas this needs only the standard library and a function the tests already call.

In failHung the order of output matters. The thread listing allocates strings and reads files, and a process that is already deadlocked is a poor place to trust anything complicated. So the existing "hung: " line goes out first, exactly as it is today, and the listing follows in a second fprintf. stderr is normally unbuffered, so even if building the listing were to block, the name of the operation should already be out. The flushes and the exit code stay as they are.

Threads can also end between the directory listing and the read of their files. In that case comm cannot be read, and I print "(gone)" as the name instead of dropping the entry, because a thread that was ending at that moment is itself a clue when the count is off by one. The status loop then simply finds no lines, and nothing throws.

The many-timers wait needs a different kind of detail. Its condition requires at least 5 calls from every counter within 10000 ms, yet its message says "not every timer fired", which is misleading for a timer that fired 4 times. Suppose every counter reaches 5 except number 7, which stands at 3. Today the output is only the failed condition and that sentence. With the change it reads "not every timer fired 5 times:" followed by "timer 7: 3 calls", with ", callback running" added if the inside counter is nonzero at that moment. That last part separates a timer that is starved from one whose callback is stuck.

I put the threshold into a local constant, kWantedCalls, so that the condition and the report cannot drift apart. The timers keep running while the message is built, so a slow one may reach 5 after the wait has given up and before its counter is read again. The list could then be empty, which would look like a broken report. describeLagging therefore says that all have caught up since, which also hints that the machine was slow rather than that a timer was dead.

The thread-count test has two waits that print threadCount() and the earlier count. If before is 1 and a second thread stays behind, the present text ends in "2 threads, 1 before", which does not tell me whether the service thread failed to end or some runtime helper appeared. With the listing after those totals, the leftover thread has a name and a state. The listing is a fresh snapshot, so it can differ slightly from the printed count, and I accept that because both are taken at nearly the same time.

The wait for serviceSleeps() to become nonnegative has no message at all. It fails when no thread carries the expected name, and that can mean the thread never started or that it runs under another name. The listing tells the two apart at a glance, so I attach it there with a short explanation. I leave the other bare waits alone, since the same gain is less certain for them and the output should stay focused.

None of this alters what is checked. The conditions, the value 5 and the time limits stay the same, and no assertion is loosened. The googletest macros evaluate the streamed operands only when the check fails, so a passing run neither reads the extra files nor prints anything more, and the timing of the waits is unaffected. I see no need for a separate test of the helpers: they only build text, and the exact thread states they would show depend on the kernel and on the moment.

@@ -26,10 +26,31 @@
     return true;
 }
 
+// For failure messages: one line per thread of the process with its id, name,
+// state and voluntary context switches, so that a thread too many, a missing
+// one or a blocked one can be told from the output alone.
+std::string describeThreads() {
+    std::vector<os::DirEntry> tasks;
+    os::listDirectory("/proc/self/task", tasks);
+    std::string text = "threads now:";
+    for (const os::DirEntry& task : tasks) {
+        const std::string folder = "/proc/self/task/" + task.name;
+        std::ifstream comm(folder + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "(gone)"; // ended since the listing
+        text += "\n  " + task.name + " " + name;
+        std::ifstream status(folder + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("State:", 0) == 0 || line.rfind("voluntary_ctxt_switches:", 0) == 0) text += ", " + line;
+    }
+    return text;
+}
+
 // A wait that failed because of a deadlock cannot be cleaned up: report and
 // leave at once instead of hanging the test run.
 void failHung(const char* what) {
-    std::fprintf(stderr, "hung: %s\n", what);
+    std::fprintf(stderr, "hung: %s\n", what); // first, in case the listing blocks too
+    std::fprintf(stderr, "%s\n", describeThreads().c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
@@ -76,6 +97,20 @@
     if (counter->workMs) os::sleepMs(counter->workMs);
     counter->calls.fetch_add(1);
     counter->inside.fetch_sub(1);
+}
+
+// For failure messages: the timers with fewer than `wanted` calls, one per
+// line. The timers may still run, so a late one can catch up before it is read.
+std::string describeLagging(const std::vector<Counter>& counters, int wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const int calls = counters[i].calls;
+        if (calls >= wanted) continue;
+        text += "\n  timer " + std::to_string(i) + ": " + std::to_string(calls) + " calls";
+        if (counters[i].inside != 0) text += ", callback running";
+    }
+    if (text.empty()) text = "\n  all have caught up since the wait ended";
+    return text;
 }
 
 } // namespace
@@ -95,11 +130,12 @@
         EXPECT_EQ(timers.back()->callback(), &countCall);
         EXPECT_EQ(timers.back()->interval(), 1u + i % 2);
     }
+    constexpr int kWantedCalls = 5;
     EXPECT_TRUE(waitUntil([&] {
         for (const Counter& c : counters)
-            if (c.calls < 5) return false;
+            if (c.calls < kWantedCalls) return false;
         return true;
-    }, 10000)) << "not every timer fired";
+    }, 10000)) << "not every timer fired " << kWantedCalls << " times:" << describeLagging(counters, kWantedCalls);
 
     std::vector<int> countsAtStop(kTimers);
     for (int i = 0; i < kTimers; ++i) {
@@ -224,13 +260,15 @@
         os::PeriodicTimer first;
         os::PeriodicTimer second;
         EXPECT_TRUE(waitUntil([&] { return threadCount() == before + 1; }, 5000))
-            << "one service thread for all timers: " << threadCount() << " threads, " << before << " before";
+            << "one service thread for all timers: " << threadCount() << " threads, " << before << " before\n"
+            << describeThreads();
         first.start(&countCall, &counter, 1);
         second.start(&countCall, &counter, 1);
         EXPECT_TRUE(waitUntil([&] { return counter.calls >= 4; }, 5000));
     }
     EXPECT_TRUE(waitUntil([&] { return threadCount() == before; }, 5000))
-        << threadCount() << " threads, " << before << " before";
+        << threadCount() << " threads, " << before << " before\n"
+        << describeThreads();
 }
 
 TEST(OsTimer, StartAndStopRacingFromSeveralThreads) {
@@ -264,7 +302,9 @@
     const bool observable = !underEmulation();
     Counter counter;
     os::PeriodicTimer timer;
-    ASSERT_TRUE(waitUntil([] { return serviceSleeps() >= 0 || underEmulation(); }, 5000));
+    ASSERT_TRUE(waitUntil([] { return serviceSleeps() >= 0 || underEmulation(); }, 5000))
+        << "no thread with the service's name\n"
+        << describeThreads();
     os::sleepMs(100);
     const long idleFrom = serviceSleeps();
     os::sleepMs(1000);
